The buttons that step the analysis period back and forward do not say where they lead. This matters most for a free period: a step moves both ends by a month, and an end on the last day of its month moves to the last day of the next one. The user learns the result only after the page has loaded again, which can be slow.

Please let these buttons, including the one-year steps of the month range, show in their hint the period that a press would bring. The hint has to stay right when the period or the period mode changes. Stepping itself must work as before.

The rule for a step lives inside `ButtonPrevMonthClick`, and its result becomes known only when the handler passes it to `SetStartDate` or `SetTerm`. At that point the page is already on its way to a reload. `TermChanged` puts the current dates into captions, on `ButtonMonthDirect` in mode 1 and on `ButtonStartMonth` and `ButtonEndMonth` in mode 3, but it gives the step buttons nothing about their targets.

The step is less obvious than it looks. In mode 2 it is one day, otherwise it is one month for both dates. If the end lies on the last day of its month, the shifted end is pushed to the last day of the new month; if it does not, it keeps its day number, or falls to the last day when the new month is too short for it. A user with a free period cannot easily predict that, and a wrong guess costs a full load and another one to come back.

A hint is the right carrier. `SetControlHint` is part of the page base, and one text without a separator serves both as the tooltip and as the text for the hint line. Putting the target into the caption would be more visible, but the buttons have fixed widths, and two full dates would not fit on them. The wording ends in を表示します, so the hint reads as what the press does.

The hint must never disagree with the click. I therefore move the date rule out of the handler into `StepTermAnalyzePeriod`, which changes a start and an end passed by reference, and let both the handler and the hint use it. Computing the hint with a second copy of the month-end rule would be shorter to write, but the two copies could drift apart, and a hint that names the wrong period is worse than none. Both new helpers are free functions in the file's unnamed namespace. They need only public members of the page, so the class declaration stays as it is.

Take a free period from 2024/2/1 to 2024/2/29. Under the present lines the forward button gives no target, and pressing it sets 2024/3/1 to 2024/3/31, because 29 February is a month's end. With the change the press sets the same two dates, and beforehand the hint says 2024年3月1日～2024年3月31日を表示します. With 2024/1/15 to 2024/2/20 the end is not a month's end, so the press gives 2024/2/15 to 2024/3/20, and the hint names exactly those days.

The form of the text follows the mode. A month page showing February 2024 gets 2024年1月を表示します on the back button and 2024年3月を表示します on the forward one, while a day page names a single day. In mode 3 the year buttons name two months, in the same form as the captions of the two month buttons. For them I shift by the button's `Tag`, which holds -1 or 1. Their handler probably rebuilds the range from whole months, so naming months and no days is exact enough, but I still have to check that against it.

The hints depend on two things, the dates and the mode, so they are renewed in two places. `TermChanged` is the common path for a changed period, and I set them there before the tax lookup and the load, so they are right even if the load fails. `SetTermMode` changes what a step means without touching the dates or loading, so it has to renew them as well. The call must stand before the early return for the month range, otherwise mode 3 would be left out.

`SetTermMode` can also run while the page has no dates yet, since `StartDate` and `EndDate` begin at 0. Naming a target then would show a month of 1899, so the hint is left empty until both dates are above 0. The other limit is the last year of the calendar: `EncodeDate` raises `EConvertError` for an impossible date, and a shift beyond 9999 probably fails in a similar way. A hint must not stop a load that works today, so in that year the text is empty too.

For the click itself the outcome stays the same. A day page still goes through `SetStartDate`, which takes the end along, and the other modes still go through `SetTerm` with the same two dates. What could differ is a derived page that gives these buttons a hint of its own or binds another step to them: the base would now overwrite the hint at each change of period. I know of no such page, but it has to be checked.

A test should pin the hint against the press: read it in each of the four modes, press the button, and compare the new dates with what the hint named. The February case belongs there for the month-end rule, together with a period that ends in mid-month. A further case should switch the mode without changing the dates and expect the hint to follow at once. The last one sets an end date in 9999 and expects the page to load with empty hints.

@@ -1,7 +1,7 @@
 /*
  * The common base of the period analysis pages: it holds the period, the shop and the tax display
  * and builds the bands that choose them. The user's choices end in setters that store the value
- * and report the change. A changed period goes through TermChanged, which renews captions and the
+ * and report the change. A changed period goes through TermChanged, which renews captions, step hints and the
  * period's tax before RunLoadData calls LoadData; a changed tax display reloads directly, and a
  * changed shop only renews the title here. TermMode decides which controls are shown and how the
  * month menu is read. Initializing holds back loads and storing while the selectors are filled.
@@ -58,6 +58,49 @@
 
 // Monday of the week of the date (weeks run Monday to Sunday).
 TDateTime TermAnalyzeMonday(TDateTime date) { return DateOf(date) - (DayOfWeek(date) + 5) % 7; }
+
+// Moves the period one step back (-1) or forward (1): by a day in mode 2, else by a month.
+void StepTermAnalyzePeriod(uint8_t mode, int step, TDateTime& start, TDateTime& end) {
+  if (mode == 2) {
+    start += step;
+    end = start;
+    return;
+  }
+  // Noted before the shift because IncMonth keeps the day number: 28 February plus a month is 28
+  // March. A period that ran to its month's end is then extended to 31 March, while one ending in
+  // mid-month keeps its day.
+  const bool monthEnd = SameDate(end, EndOfTheMonth(end));
+  start = IncMonth(start, step);
+  end = IncMonth(end, step);
+  if (monthEnd) end = TermAnalyzeMonthEnd(end);
+}
+
+// The hints of the step buttons in use name the period that a press leads to.
+void UpdateTermAnalyzeStepHints(const TFormCustomTermAnalyze& page) {
+  const bool range = page.TermMode == 3;
+  // No target is named before the page has a period, nor in the calendar's last year, where a
+  // step forward would leave the valid dates.
+  const bool known =
+      page.StartDate > 0 && page.EndDate > 0 && YearOf(std::max(page.StartDate, page.EndDate)) < 9999;
+  for (TXvButton* button : {range ? page.ButtonPrevYear : page.ButtonPrevMonth,
+                            range ? page.ButtonNextYear : page.ButtonNextMonth}) {
+    QString hint;
+    if (known) {
+      TDateTime start = page.StartDate;
+      TDateTime end = page.EndDate;
+      if (range) {
+        hint = AnalyzeMonthText(IncYear(start, button->Tag)) + QStringLiteral("～") +
+               AnalyzeMonthText(IncYear(end, button->Tag));
+      } else {
+        StepTermAnalyzePeriod(page.TermMode, button->Tag == 1 ? 1 : -1, start, end);
+        hint = page.TermMode == 1 ? AnalyzeMonthText(start) : AnalyzeDayText(start);
+        if (page.TermMode == 0) hint += QStringLiteral("～") + AnalyzeDayText(end);
+      }
+      hint += QStringLiteral("を表示します");
+    }
+    SetControlHint(button, hint);
+  }
+}
 
 // Tool buttons of the base after a page's own (lower help-context numbers go first).
 constexpr int kTermAnalyzeToolOrder = 9000;
@@ -319,6 +362,7 @@
     ButtonStartMonth->SetCaption(MonthText(StartDate));
     ButtonEndMonth->SetCaption(MonthText(EndDate));
   }
+  UpdateTermAnalyzeStepHints(*this);
   LookUpTermTax();
   RunLoadData();
 }
@@ -463,12 +507,14 @@
 }
 
 // Mode 0 is a free period, 1 a month, 2 a day and 3 a range of months. Only controls are shown,
-// placed and captioned here; the dates stay as they are and nothing is loaded.
+// placed, captioned and given hints here; the dates stay as they are and nothing is loaded.
 void TFormCustomTermAnalyze::SetTermMode(uint8_t mode) {
   TermMode = mode;
   const bool range = mode == 3;
   PanelTerm->setVisible(!range);
   PanelTermMonthRange->setVisible(range);
+  // The mode decides how far a step goes, so the hints change with it.
+  UpdateTermAnalyzeStepHints(*this);
   // The month range band has a layout of its own; what follows places the controls of PanelTerm by
   // hand.
   if (range) return;
@@ -573,18 +619,14 @@
   auto* button = qobject_cast<TXvButton*>(Sender);
   // A sender that is no TXvButton counts as a step back.
   const int step = button && button->Tag == 1 ? 1 : -1;
-  if (TermMode == 2) {
-    SetStartDate(StartDate + step);
-    return;
-  }
-  // Noted before the shift because IncMonth keeps the day number: 28 February plus a month is 28
-  // March. A period that ran to its month's end is then extended to 31 March, while one ending in
-  // mid-month keeps its day.
-  const bool monthEnd = SameDate(EndDate, EndOfTheMonth(EndDate));
-  TDateTime start = IncMonth(StartDate, step);
-  TDateTime end = IncMonth(EndDate, step);
-  if (monthEnd) end = TermAnalyzeMonthEnd(end);
-  SetTerm(start, end);
+  TDateTime start = StartDate;
+  TDateTime end = EndDate;
+  StepTermAnalyzePeriod(TermMode, step, start, end);
+  // A day page takes its date through SetStartDate, which carries the end along.
+  if (TermMode == 2)
+    SetStartDate(start);
+  else
+    SetTerm(start, end);
 }
 
 void TFormCustomTermAnalyze::ButtonMonthDirectClick() {
